Three tests in TextureWindowTest each spell out the same nested walk over every projection of every scene record. Two use it to hide all projections, and one uses it to look for a selected projection. The tests should state what they want from the projections without repeating the table indexing, so that the intent is easy to read. What they set and check must stay the same.

The same double loop appears three times. It runs i up to SceneObjectTable.count and p up to that record's projectionCount, and then writes out SceneObjectTable.records[i].projections[p] in full. In TilesCoverTheClientAtANegativePan and ATextureWithAlphaIsShownOpaque the loop body is identical: it sets kProjectionHidden. In the projectionSelected lambda the body only reads kProjectionSelected. Only the tiling test has a comment saying why the projections are hidden, so someone reading the alpha test has to work out that reason alone.

There are really two pieces of duplication here, the walk itself and the hiding. A hiding helper with its own nested loop would clean up the two drawing tests, but the walk would still exist twice, once in that helper and once in the lambda. I therefore put the walk in one static fixture function, ForEachProjection, which takes a callable, and build HideProjections on top of it. I also considered returning a vector of projection pointers for the tests to loop over. That allocates a container just to iterate once and needs another include, whereas a small template needs neither.

The projectionSelected lambda keeps its name and its empty capture list, so the expectations that call it stay as they are. Calling the walk from inside it is valid without capturing this, because ForEachProjection is static. Its inner lambda captures any by reference and takes the record as const, which makes it clear that this use only inspects flags. The walk passes a non-const ProjectionRecord&, so HideProjections can write through the same function.

Behaviour is the same for any table contents. Take a projection whose flags are kProjectionMapped, 0x02. The present loop ORs in kProjectionHidden, 0x08, and leaves 0x0A; HideProjections performs the same OR on the same record and also leaves 0x0A. For the selection check, flags of 0x02 masked with kProjectionSelected, 0x01, give 0, so any stays false. Flags of 0x03 give 1, so any becomes true, and it stays true for the rest of the walk. Both forms visit records in ascending order and then projections in ascending order, and neither stops early. A record with projectionCount 0 contributes nothing in either form, and an empty table makes projectionSelected return false as it does now.

The comment about wires covering a sampled pixel moves to HideProjections, where it explains both callers. The comment above projectionSelected, that it looks through the whole scene, is still true. No new test is needed, because the affected tests already exercise both helpers: the two drawing tests depend on the hiding to sample clean texture pixels, and the marking test depends on the walk to show that no projection was selected. One weakness remains as before. That marking check expects false, so a walk that visited nothing would also satisfy it. Sharing the walk with HideProjections helps a little, since a broken walk would then leave wires in the drawing tests, where they could probably show up in a sampled pixel.

@@ -155,6 +155,21 @@
                 count += Pixel(shot, x, y) == colour;
         return count;
     }
+    // Calls visit with each projection of each scene record, in table order.
+    template <typename Visit>
+    static void ForEachProjection(Visit visit)
+    {
+        for (int i = 0; i < SceneObjectTable.count; ++i) {
+            SceneObject& record = SceneObjectTable.records[i];
+            for (int p = 0; p < record.projectionCount; ++p)
+                visit(record.projections[p]);
+        }
+    }
+    // Hides every projection so that no wire can cover a sampled pixel.
+    static void HideProjections()
+    {
+        ForEachProjection([](ProjectionRecord& projection) { projection.flags |= kProjectionHidden; });
+    }
     // The client point of a texel position at zoom 1, pan 0.
     static QPoint At(float texelU, float texelV)
     {
@@ -227,9 +242,9 @@
     // anywhere.
     const auto projectionSelected = [] {
         bool any = false;
-        for (int i = 0; i < SceneObjectTable.count; ++i)
-            for (int p = 0; p < SceneObjectTable.records[i].projectionCount; ++p)
-                any = any || (SceneObjectTable.records[i].projections[p].flags & kProjectionSelected);
+        ForEachProjection([&any](const ProjectionRecord& projection) {
+            any = any || (projection.flags & kProjectionSelected);
+        });
         return any;
     };
     Grab(g_textureWindow);
@@ -313,10 +328,7 @@
     // it have to reach the far edges.
     g_textureWindow.panX = -37;
     g_textureWindow.panY = -5;
-    // Hides the projections so that no wire can cover a sampled pixel.
-    for (int i = 0; i < SceneObjectTable.count; ++i)
-        for (int p = 0; p < SceneObjectTable.records[i].projectionCount; ++p)
-            SceneObjectTable.records[i].projections[p].flags |= kProjectionHidden;
+    HideProjections();
     CRect client;
     g_textureWindow.GetClientRect(&client);
     // At 0.01 a copy of the texture is just 2.56 pixels wide, which tests the fill with tiles far
@@ -334,9 +346,7 @@
 // as a pattern: pasting into the alpha channel leaves the picture as it was.
 TEST_F(TextureWindowTest, ATextureWithAlphaIsShownOpaque)
 {
-    for (int i = 0; i < SceneObjectTable.count; ++i)
-        for (int p = 0; p < SceneObjectTable.records[i].projectionCount; ++p)
-            SceneObjectTable.records[i].projections[p].flags |= kProjectionHidden;
+    HideProjections();
     struct Case {
         int alpha;
         std::uint8_t tiles;
